The allocation-failure tests handle memory that runs out part of the way poorly. The guard can only refuse all allocations and does not nest, so tests that need memory back for a moment, or need only some requests refused, switch the pool by hand. The loop that copies a map accepts a whole or an empty copy without checking which one is due, and its fixed range may never reach a whole one. Let guards nest and refuse at a chosen rate, tie each copy's outcome to whether anything was refused, and cover string list copies and splits that fail late.

The guard `CNoMemory` calls `CMemPool::failEveryNthAllocation(1)` in its constructor and `failEveryNthAllocation(0)` in its destructor. That suits an operation that must find no memory at all. Its own comment admits the limit: the destructor puts back 0, not the setting it found, so the end of an inner guard would let blocks through again under an outer one.

Two cases run into that limit. The "assign another" case of the byte buffers and the "assign" case of the arrays both run while failures are on, yet each has to fill a source object first. They call `failEveryNthAllocation(0)`, fill the source, and call `failEveryNthAllocation(1)`. The second call hard-codes what the surrounding guard is supposed to have set. If it were forgotten, the assignment under test would succeed for the wrong reason, as the byte buffer comment already warns.

The map copies and the line reader need something else: only some requests refused. The guard has no rate, so both switch the pool by hand, with `n` for the map and 2 for the reader, and set it back to 0 afterwards. Four places therefore manage the same global setting in their own way.

The map loop also has a weakness in what it checks. It runs `n` from 2 to 59 and accepts `copy.count() == 0 || copy.count() == map.count()`. Either outcome passes in every round, so a copy that came out empty although nothing was refused would go unnoticed. The check does not ask the pool whether a refusal took place.

The range makes this worse. `CMap::copyTree` allocates a node, then copies the key and the value, then goes down to the children. The map holds 20 keys, and if every key and value is too long for the inline buffer of a `CString`, a copy makes 20 times 3, that is 60, allocations. With `n` at 59 the 59th allocation is refused and the copy is empty. With every smaller `n` a refusal comes sooner. So under that count the present loop never produces a copy of 20 entries, and the half of the condition that allows one is never used. The comment above the loop is also off: it says nodes come first and texts after them, while `copyTree` alternates between them.

The pool already offers what a sharper check needs. `CMemPool::refusedAllocations()` gives the number of allocations the calling thread was refused so far, and its description recommends comparing it before and after work that must come out whole or not at all. A guard that remembers the number at its start can answer whether anything was refused during its life.

I therefore put the mechanism into one class, `CFailingMemory`, which takes the rate, restores the setting it found, and has `refused()`. `CNoMemory` becomes that class with rate 1, so its present uses keep both their spelling and their behaviour. `CMemoryAgain` is the same class with rate 0, for the places that need memory for a moment. I prefer a named class to writing `CNoMemory lifted(0)`, because a guard called "no memory" that grants memory would mislead a reader.

Restoring needs to know the earlier setting. I know of `failEveryNthAllocation` and a counter in `CMemPool`, but of no call I could rely on to read the rate back, so the guards keep it in a static member of their own. This only holds if every switch goes through a guard, which is a further reason to convert all four manual places. One detail belongs in the comment: restoring a rate above 1 starts its count again, because the pool counts from the last call. For 0 and 1 that makes no difference, and those are the settings that the nested uses restore.

For the map I let the loop run until a round is refused nothing, instead of guessing a larger bound. A fixed limit such as 80 would work today but would silently lose its meaning if a copy began to need more blocks. The loop ends because a copy makes a finite number of allocations, and once `n` exceeds that number no refusal is possible. Starting at 1 adds the round in which the first node is refused. With 60 allocations, `n` at 60 refuses the last text and the count must be 0, while `n` at 61 refuses nothing and the count must be 20. The expectation becomes `refused ? 0 : map.count()`, so each round has a single right answer.

The map copy has to outlive the guard, because the walk after it should run with the pool working again. I make the copy inside the guard's block with the copy constructor, which is the operation being tested, and then `swap` it into a map declared outside. `swap` only exchanges the root and the count, so it asks for no memory. Using `assign` for this would test a different function.

The same question about late failures applies to string lists. `CStringArray::assign` is documented to leave the array empty when memory runs out. A list of ten long items needs blocks for the strings, for their texts, and for the pointer storage beyond its 8 inline places, so a failure can come at many points. The new test starts from an array that holds "old" and expects `assign` to return true exactly when nothing was refused. The array must then hold all ten texts, and otherwise none. Each item ends in its own letter, so a swapped or lost text shows up as a wrong value and not only as a wrong count.

A split has a different contract: the parts from the first one that could not be added are missing. After a late failure the array may hold a leading part of the list, so I do not demand that it be empty. I check that every part present equals the item at the same index, that the full count appears exactly when nothing was refused, and that the return value says the same. The comment in the existing split test claims that a failed split leaves no partial list, which is true there only because the very first part finds no block. I reword it, and I widen the sentence at the top of the file that allows only two outcomes.

The line reader keeps its rate of 2, and its comment about why 1 would be too strict stays correct. The guard switches the pool just before `readLine` as the manual call does, so the reader sees the same sequence of served and refused requests. I add one expectation, that something was refused during the read, which ties the error record to the missing memory.

The byte buffer and array cases also pin down the nesting itself. Their source is filled inside a `CMemoryAgain` block under the outer guard, and the assignment that follows must return false. If the inner guard put back 0 instead of 1, that assignment would get its block and the case would fail. I see no need for a separate test of the guard.

@@ -1,6 +1,7 @@
 // The strings, arrays, byte buffers, maps and the line reader when the memory pool gives no
 // block: every operation that needs one reports it (false, null or an error record) and leaves
-// its object valid, as it was or empty; nothing is written through a missing block and nothing
+// its object valid, as it was or empty, or with what was complete before the block was missing
+// (a split, a line being read); nothing is written through a missing block and nothing
 // leaks (the sanitizer tree runs these with leak detection).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,17 +24,48 @@
 
 namespace {
 
+// Every nth allocation of this thread is refused while the guard lives, counted from the guard's
+// start: 1 refuses all of them, 0 none.
+class CFailingMemory {
+public:
+    // The guards remember the setting themselves and the destructor puts back the one found here,
+    // so they nest as long as nothing else switches the pool. A rate put back starts its count
+    // again, which makes no difference for 0 and 1.
+    explicit CFailingMemory(uint64_t everyNth)
+        : m_earlier(s_everyNth), m_refusedBefore(CMemPool::refusedAllocations())
+    {
+        set(everyNth);
+    }
+    ~CFailingMemory() { set(m_earlier); }
+    // A copy's destructor would put the earlier setting back while the first guard is still alive.
+    CFailingMemory(const CFailingMemory&) = delete;
+    CFailingMemory& operator=(const CFailingMemory&) = delete;
+
+    // How many allocations this thread was refused since the guard was made.
+    uint64_t refused() const { return CMemPool::refusedAllocations() - m_refusedBefore; }
+
+private:
+    static void set(uint64_t everyNth)
+    {
+        s_everyNth = everyNth;
+        CMemPool::failEveryNthAllocation(everyNth);
+    }
+
+    static inline uint64_t s_everyNth = 0;
+    uint64_t m_earlier;
+    uint64_t m_refusedBefore;
+};
+
 // No allocation of this thread gets a block while the guard lives.
-class CNoMemory {
+class CNoMemory : public CFailingMemory {
 public:
-    // While the setting is 1, every allocation fails; the destructor puts back 0, not the earlier
-    // setting. Guards therefore do not nest: the end of an inner one would let blocks through
-    // again under the outer one.
-    CNoMemory() { CMemPool::failEveryNthAllocation(1); }
-    ~CNoMemory() { CMemPool::failEveryNthAllocation(0); }
-    // A copy's destructor would switch the failures off while the first guard is still alive.
-    CNoMemory(const CNoMemory&) = delete;
-    CNoMemory& operator=(const CNoMemory&) = delete;
+    CNoMemory() : CFailingMemory(1) {}
+};
+
+// Blocks can be had again while this one lives, inside another guard.
+class CMemoryAgain : public CFailingMemory {
+public:
+    CMemoryAgain() : CFailingMemory(0) {}
 };
 
 // Code points, whatever the width, and whether the terminator is in place.
@@ -175,7 +207,7 @@
     CStringArray parts;
     parts.addCStr("kept");
     // Two parts of 60 characters need blocks and the last, "c", is short. None of the three may be
-    // added, so a split that fails leaves no partial list behind.
+    // added: the first finds no block, and the parts after a missing one are left out too.
     CString list((kLong + "," + kLong + ",c").c_str());
     {
         CNoMemory none;
@@ -207,12 +239,12 @@
         {"assign", 10, [&](CByteBuffer& b) { return b.assignBytes(big.data(), int(big.size())); }},
         {"assign another", 10, [&](CByteBuffer& b) {
              CByteBuffer other;
-             // The source needs its own 300-byte block, so failures are lifted while it is filled
-             // and set again before the assignment under test. Without the second switch b.assign
-             // would succeed.
-             CMemPool::failEveryNthAllocation(0);
-             other.assignBytes(big.data(), int(big.size()));
-             CMemPool::failEveryNthAllocation(1);
+             // The source needs its own 300-byte block, so failures are lifted while it is filled.
+             // They are back at the end of the inner block; otherwise b.assign would succeed.
+             {
+                 CMemoryAgain filling;
+                 other.assignBytes(big.data(), int(big.size()));
+             }
              return b.assign(other);
          }},
     };
@@ -259,9 +291,10 @@
              // As in the byte buffer test, the source of 50 elements is built with failures
              // lifted; only the assignment runs without memory.
              CIntArray other;
-             CMemPool::failEveryNthAllocation(0);
-             other.resize(50);
-             CMemPool::failEveryNthAllocation(1);
+             {
+                 CMemoryAgain filling;
+                 other.resize(50);
+             }
              return a.assign(other);
          }},
     };
@@ -356,16 +389,21 @@
     EXPECT_EQ(map.find(longKey), nullptr);
     for (int i = 0; i < 20; ++i) EXPECT_NE(map.find(CString((kLong + std::to_string(i)).c_str())), nullptr);
 
-    // Blocks that run out part of the way: nodes come first, their keys' and values' texts
-    // after them, so some copies fail late; each is whole or empty.
-    for (uint64_t n = 2; n < 60; ++n) {
+    // Blocks that run out part of the way: each node is followed by the texts of its key and its
+    // value, and the first refusal moves on by one allocation a round. The copy is empty after
+    // any refusal and whole in the last round, which was refused nothing.
+    bool refused = true;
+    for (uint64_t n = 1; refused; ++n) {
         SCOPED_TRACE(n);
-        CMemPool::failEveryNthAllocation(n);
-        CMap<CString, CString> copy(map);
-        // Switched by hand, not with the guard, because copy must outlive the failures to be
-        // checked with the pool working again.
-        CMemPool::failEveryNthAllocation(0);
-        EXPECT_TRUE(copy.count() == 0 || copy.count() == map.count());
+        // Outlives the guard, to be checked with the pool working again.
+        CMap<CString, CString> copy;
+        {
+            CFailingMemory failing(n);
+            CMap<CString, CString> made(map);
+            refused = failing.refused() > 0;
+            copy.swap(made);
+        }
+        EXPECT_EQ(copy.count(), refused ? 0 : map.count());
         int walked = 0;
         for (const auto& node : copy) {
             ++walked;
@@ -374,6 +412,56 @@
         // Counts the nodes reached by walking, so a tree that lost nodes but still reports the
         // full count is caught.
         EXPECT_EQ(walked, copy.count());
+    }
+}
+
+// Lists whose blocks run out part of the way: a copy is then empty, and a split has at most the
+// parts before the first that could not be added. Each loop ends with the round that was refused
+// nothing, where the list has to be whole.
+TEST(CAllocationFailure, StringListsThatRunOutPartOfTheWay)
+{
+    CStringArray source;
+    std::string joined;
+    // Ten items outgrow the array's 8 inline places; each ends in a letter of its own, so a lost
+    // or misplaced text shows.
+    for (int i = 0; i < 10; ++i) {
+        const std::string item = kLong + char('a' + i);
+        source.addCStr(item.c_str());
+        joined += (i ? "," : "") + item;
+    }
+    ASSERT_EQ(source.count(), 10);
+
+    bool refused = true;
+    for (uint64_t n = 1; refused; ++n) {
+        SCOPED_TRACE(n);
+        CStringArray copy;
+        copy.addCStr("old");
+        bool ok = false;
+        {
+            CFailingMemory failing(n);
+            ok = copy.assign(source);
+            refused = failing.refused() > 0;
+        }
+        EXPECT_EQ(ok, !refused);
+        ASSERT_EQ(copy.count(), refused ? 0 : source.count());
+        for (int i = 0; i < copy.count(); ++i) EXPECT_EQ(text(copy[i]), text(source[i]));
+    }
+
+    const CString list(joined.c_str());
+    refused = true;
+    for (uint64_t n = 1; refused; ++n) {
+        SCOPED_TRACE(n);
+        CStringArray parts;
+        bool ok = false;
+        {
+            CFailingMemory failing(n);
+            ok = list.split(',', parts, false, false);
+            refused = failing.refused() > 0;
+        }
+        EXPECT_EQ(ok, !refused);
+        ASSERT_LE(parts.count(), source.count());
+        EXPECT_EQ(parts.count() == source.count(), !refused);
+        for (int i = 0; i < parts.count(); ++i) EXPECT_EQ(text(parts[i]), text(source[i]));
     }
 }
 
@@ -397,9 +485,9 @@
     {
         // With 1, even the room for the first 80 characters would be refused. With 2 some requests
         // are served, so the reader gets into the 500-character line before growing it fails.
-        CMemPool::failEveryNthAllocation(2);
+        CFailingMemory everySecond(2);
         e = reader.readLine(read, terminator);
-        CMemPool::failEveryNthAllocation(0);
+        EXPECT_GT(everySecond.refused(), 0u);
     }
     ASSERT_NE(e, nullptr);
     CString message;
